The text export keeps its two editions' line layouts in fragments. Inside `Exporter`, the full and mini editions are told apart by repeated `full_` tests, and column positions are written as subtractions such as `width_ - 38` and `width_ - 20`. To learn where a column begins, or to move one, a maintainer has to work through the whole string-building code for both editions at once.

Please describe each edition's width, heading, experiment-line columns and optional sections together in one readable place, and have the export follow that description. The exported text must stay the same, character for character.

`Exporter` serves two editions, and what it knows about their layouts is scattered. The constructor derives `full_` and `width_` from the database. After that, `experiment`, `closing`, `ligandHeading` and `experimentLine` each test `full_` for themselves. The widths 77 and 76 live further away, in `exportWidth`, and the headings stand at the top of the file with nothing that ties them to the columns beneath them.

`experimentLine` is the hard part to read. It appends pieces to one string, tests `full_` three times on the way, and places columns with `padTo(line, width_ - 38)`, `padTo(line, width_ - 20)` and `padTo(line, width_ - 11)`. For the mini edition, 76 - 38 means that the constants start after 38 characters, and 76 - 11 means that the experiment number starts after 65. For the full edition, 77 - 20 puts the reference after 57. None of these positions is written down as a position.

The separating blanks are just as scattered. Some pieces carry a blank behind them, such as the metal formula. The calibration has one on both sides, and the evaluation code brings its own leading blank and then gets another behind it. Moving a column therefore means working out which neighbour owns which blank, separately for each edition.

I want each edition's line to be a table: an ordered list of columns, each saying what it shows, where it starts if that position is fixed, and whether a blank follows it. A small `EditionFormat` then holds the width, the heading, the column table and two flags for the optional parts. `Exporter` keeps a reference to the right format instead of `full_` and `width_`, and the experiment line becomes a loop over the columns.

The obvious alternative is a base class with one derived exporter per edition. I decide against it because most of the work is common to both editions: the ligand line, the beta texts, the first comment, and the way each column's text is made. The editions differ in which columns they show and where those stand, which is data rather than behaviour. Two classes would spread the positions over two functions and still leave them implicit in string concatenation.

I also consider giving every column a fixed start, which would look tidier. It would change the output, though. `codeColumns` returns an empty string for an unknown code letter, and the rest of the line is meant to move left in that case. So a start of 0 means that the column simply follows the one before it, and only the positions that are padded to today get a number: 57 in the full table, 38 and 65 in the mini table.

A full-edition line shows that the blanks add up. Today the metal formula takes 10 characters and a blank, the method 3 and a blank, the medium 6 and a blank, the temperature 4, a blank and the ionic strength 5, which makes 32. The calibration with its two blanks brings that to 35, the four flags to 39, and the evaluation with its blanks to 42, where "K1=" begins. In the table every one of these columns has one blank behind it: 11, 15, 22, 27, 33, 35, 40, 42. The constants begin at the same place.

Now take a full-edition experiment whose METHOD is the unknown letter. At present `codeColumns` gives nothing and only the blank is written, so the constants begin after 39 characters instead of 42, while the reference is still padded to 57. With the table, the method column contributes an empty text and its blank, the columns up to the constants follow on, and the reference has its fixed start of 57. The result is identical.

The mini edition has one trap. After the ionic strength there is no blank today, only padding to 38. In an ordinary line this makes no difference: 10 + 1 + 6 + 1 + 4 + 1 + 5 is 28, and ten blanks follow. With a metal formula of 22 characters, however, the line already holds 40 characters, the padding adds nothing, and "K1=" stands directly behind the ionic strength. A blank there would shift such a line by one character, so that column has to be marked as having none behind it.

The constants need similar care. Each constant written already ends in its own blank, and a record may have none at all. An extra blank from the loop would push the next column whenever the constants reach its start, so the constants column carries no blank of its own. The choice between B2 and K2 moves into a helper with its conditions untouched: B2 is written when it is stored and either K2 is not asked for or K2 is absent, otherwise K2 when it is stored.

The flags and the evaluation become short helpers as well. The evaluation yields one character, blank when the trimmed code is "#", and its leading blank is now the one that follows the flags. The list position is a column that writes nothing when `position` is 0, which is how single mode leaves it out today.

Outside the experiment line, the second comment and the closing sections get a flag each, because they are separate features that merely share the `full_` test now. Both are true for the full edition and false for the mini edition, so `noteFlags` and `noteReference` are still called only where `closing` goes on to write something. The beta texts keep ending 6 characters before the line's end, now through a named margin. `mediumTexts` still receives the database's edition, because reading a stored medium value is not a matter of layout.

`exportWidth` has to stay, since it is a public function, but it should take its answer from the format so that 77 and 76 are written once. The separator before the END line in `exportRange` can read the same width. I leave `fromLine` with its own test of the edition: it names the program rather than laying out columns. The format uses `std::span` for the column tables, which needs one more standard header; the language level is probably C++20 already, since the text toolkit uses `std::endian`.

The condensed display, the full display and the list commands all get their text through `exportRange` or `exportSingle`, and their calls are unaffected. Tests should compare whole lines rather than fragments: an ordinary line in each edition, a full line with an unknown method letter, a mini line with a 22-character metal formula, a line with no constants, and the same record with and without a list position. The B2 and K2 choice deserves a case for each constant stored alone and for both together. Those cases pin down every blank that changes owner here.

@@ -1,6 +1,7 @@
 #include "talvex/display/TextExport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "TextColumns.h"
 #include "talvex/db/Vocabularies.h"
@@ -19,6 +20,74 @@
 constexpr const char* kMiniHeading = "Metal      Medium Temp  Conc          Lg K values                 ExptNo";
 // The metal column of the headings: a metal formula is padded to it.
 constexpr std::size_t kMetalColumn = 10;
+// The beta texts end this many characters before the end of the line.
+constexpr std::size_t kBetaMargin = 6;
+
+// What a column of the experiment line shows.
+enum class LineItem {
+  Metal,
+  Method,
+  Medium,
+  Temperature,
+  IonicStrength,
+  Calibration,
+  Flags,
+  Evaluation,
+  Constants,
+  Reference,
+  ExperimentNumber,
+  ListPosition
+};
+
+// One column of the experiment line. The line is padded to `start` before the column is written; with 0 the
+// column follows the one before it, wherever that ended (an unknown code moves the rest of the line left).
+struct LineColumn {
+  LineItem item;
+  std::size_t start = 0;
+  bool blankAfter = true;
+};
+
+// The constants bring a blank behind each constant written, so their column adds none.
+constexpr LineColumn kFullColumns[] = {
+    {LineItem::Metal},
+    {LineItem::Method},
+    {LineItem::Medium},
+    {LineItem::Temperature},
+    {LineItem::IonicStrength},
+    {LineItem::Calibration},
+    {LineItem::Flags},
+    {LineItem::Evaluation},
+    {LineItem::Constants, 0, false},
+    {LineItem::Reference, 57},
+    {LineItem::ExperimentNumber, 0, false},
+    {LineItem::ListPosition, 0, false},
+};
+// Only padding parts the ionic strength from the constants: a line already too long gets no blank there.
+constexpr LineColumn kMiniColumns[] = {
+    {LineItem::Metal},
+    {LineItem::Medium},
+    {LineItem::Temperature},
+    {LineItem::IonicStrength, 0, false},
+    {LineItem::Constants, 38, false},
+    {LineItem::ExperimentNumber, 65, false},
+    {LineItem::ListPosition, 0, false},
+};
+
+// The layout of one edition's export.
+struct EditionFormat {
+  std::size_t width;                    // of the separator lines
+  const char* heading;                  // stands above the experiment lines of a ligand
+  std::span<const LineColumn> columns;  // the experiment line, from left to right
+  bool secondComment;                   // COMM2 is written below COMM1
+  bool closingSections;                 // the references and the explanatory notes follow the last experiment
+};
+
+constexpr EditionFormat kFullFormat = {77, kFullHeading, kFullColumns, true, true};
+constexpr EditionFormat kMiniFormat = {76, kMiniHeading, kMiniColumns, false, false};
+
+const EditionFormat& formatOf(db::Edition edition) {
+  return edition == db::Edition::Full ? kFullFormat : kMiniFormat;
+}
 
 bool present(std::string_view field) { return !textkit::trimBlanks(field).empty(); }
 
@@ -57,8 +126,7 @@
   Exporter(db::Database& database, std::string_view constantName, std::vector<std::string>& lines)
       : database_(database),
         reader_(database),
-        full_(database.edition == db::Edition::Full),
-        width_(static_cast<std::size_t>(exportWidth(database.edition))),
+        format_(formatOf(database.edition)),
         listK2_(constantName == "K2"),
         lines_(lines) {}
 
@@ -70,15 +138,15 @@
     }
     if (e_.ligandRecord != lastLigand_) ligandHeading();
     lastLigand_ = e_.ligandRecord;
-    lines_.emplace_back(width_, '-');
+    separator('-');
     lines_.push_back(experimentLine(position));
     for (const std::string& beta : e_.BETA) {
       if (!present(beta)) break;
-      lines_.push_back(std::string(textkit::trimTrailingBlanks(padLeft(padded(beta), width_ - 6))));
+      lines_.push_back(std::string(textkit::trimTrailingBlanks(padLeft(padded(beta), format_.width - kBetaMargin))));
     }
     comment(e_.COMM1);
-    if (full_) {
-      comment(e_.COMM2);
+    if (format_.secondComment) comment(e_.COMM2);
+    if (format_.closingSections) {
       notes_.noteFlags(e_);
       notes_.noteReference(e_);
     }
@@ -87,8 +155,8 @@
 
   // After the last experiment (full edition): the references and the explanatory notes.
   void closing() {
-    if (!full_) return;
-    lines_.emplace_back(width_, '-');
+    if (!format_.closingSections) return;
+    separator('-');
     lines_.emplace_back();
     if (!notes_.references.empty()) {
       lines_.emplace_back("REFERENCES");
@@ -109,8 +177,11 @@
   }
 
  private:
+  // A line of one character across the whole width.
+  void separator(char c) { lines_.emplace_back(format_.width, c); }
+
   void ligandHeading() {
-    lines_.emplace_back(width_, '*');
+    separator('*');
     const LigandNameSplit name = splitLigandName(e_.FULL_NAME);
     const std::string cas = trimmedOfBlanks(e_.CAS_NO);
     std::string line = padded(e_.EMPFORM) + "  " + (name.suffix.empty() ? std::string("   ") : name.suffix) + "  " +
@@ -119,40 +190,76 @@
     line += "  (" + trimmedOfBlanks(e_.OLDLIGID) + ")";
     lines_.push_back(std::move(line));
     appendTextLines(lines_, name.name);  // a name with stored line breaks takes several lines
-    lines_.emplace_back(width_, '-');
-    lines_.emplace_back(full_ ? kFullHeading : kMiniHeading);
+    separator('-');
+    lines_.emplace_back(format_.heading);
   }
 
   std::string experimentLine(int position) const {
-    std::string line = detail::padRight(stored(e_.MFORM), kMetalColumn) + " ";
-    if (full_) line += codeColumns(e_.METHOD, methodTexts(e_.METHOD).code, 3) + " ";
-    line += codeColumns(e_.MEDIUM, mediumTexts(database_.edition, e_.MEDIUM).code, 6) + " ";
-    line += padLeft(temperatureText(e_.TEMP), 4) + " " + padLeft(ionicStrengthText(e_.CONC), 5);
-    if (full_) {
-      line += " " + detail::padRight(e_.CALIB, 1) + " ";
-      for (int i = 0; i < 4; ++i) line += e_.IFLAG[i] ? kFlagLetters[i] : ' ';
-      const std::string iupac = detail::padRight(e_.IUPAC, 1);
-      line += (trimmedOfBlanks(iupac) != "#" ? " " + iupac : std::string("  ")) + " ";
-    } else {
-      padTo(line, width_ - 38);
-    }
-    if (present(e_.K1VAL)) line += "K1=" + padded(e_.K1VAL) + " ";
+    std::string line;
+    for (const LineColumn& column : format_.columns) {
+      if (column.start > 0) padTo(line, column.start);
+      line += columnText(column.item, position);
+      if (column.blankAfter) line += ' ';
+    }
+    return line;
+  }
+
+  // The text of one column, without the blank that parts it from the next one.
+  std::string columnText(LineItem item, int position) const {
+    switch (item) {
+      case LineItem::Metal:
+        return detail::padRight(stored(e_.MFORM), kMetalColumn);
+      case LineItem::Method:
+        return codeColumns(e_.METHOD, methodTexts(e_.METHOD).code, 3);
+      case LineItem::Medium:
+        return codeColumns(e_.MEDIUM, mediumTexts(database_.edition, e_.MEDIUM).code, 6);
+      case LineItem::Temperature:
+        return padLeft(temperatureText(e_.TEMP), 4);
+      case LineItem::IonicStrength:
+        return padLeft(ionicStrengthText(e_.CONC), 5);
+      case LineItem::Calibration:
+        return detail::padRight(e_.CALIB, 1);
+      case LineItem::Flags:
+        return flagLetters();
+      case LineItem::Evaluation:
+        return evaluationLetter();
+      case LineItem::Constants:
+        return constantTexts();
+      case LineItem::Reference:
+        return stored(e_.REFYR) + padded(e_.REFIN);
+      case LineItem::ExperimentNumber:
+        return padLeft("(" + std::to_string(e_.experimentRecord) + ")", 7);
+      case LineItem::ListPosition:
+        return position > 0 ? padLeft(std::to_string(position), 4) : std::string();
+    }
+    return {};
+  }
+
+  // Four characters: the letter of each data flag set, a blank for the others.
+  std::string flagLetters() const {
+    std::string letters;
+    for (int i = 0; i < 4; ++i) letters += e_.IFLAG[i] ? kFlagLetters[i] : ' ';
+    return letters;
+  }
+
+  // The evaluation code; "#" stands for no evaluation and is written as a blank.
+  std::string evaluationLetter() const {
+    const std::string iupac = detail::padRight(e_.IUPAC, 1);
+    return trimmedOfBlanks(iupac) != "#" ? iupac : std::string(" ");
+  }
+
+  // K1 and the second constant, each followed by a blank; empty when none is stored.
+  std::string constantTexts() const {
+    std::string texts;
+    if (present(e_.K1VAL)) texts += "K1=" + padded(e_.K1VAL) + " ";
     // B2 unless the details ask for K2; the other one when only it is stored,
     // so that no second constant stored goes missing from the line.
     const bool k2 = present(e_.K2VAL), b2 = present(e_.B2VAL);
     if (b2 && (!listK2_ || !k2))
-      line += "B2=" + padded(e_.B2VAL) + " ";
+      texts += "B2=" + padded(e_.B2VAL) + " ";
     else if (k2)
-      line += "K2=" + padded(e_.K2VAL) + " ";
-    if (full_) {
-      padTo(line, width_ - 20);
-      line += stored(e_.REFYR) + padded(e_.REFIN) + " ";
-    } else {
-      padTo(line, width_ - 11);
-    }
-    line += padLeft("(" + std::to_string(e_.experimentRecord) + ")", 7);
-    if (position > 0) line += padLeft(std::to_string(position), 4);
-    return line;
+      texts += "K2=" + padded(e_.K2VAL) + " ";
+    return texts;
   }
 
   void comment(std::string_view text) {
@@ -162,8 +269,7 @@
 
   db::Database& database_;
   ExperimentReader reader_;
-  bool full_;
-  std::size_t width_;
+  const EditionFormat& format_;
   bool listK2_;
   std::vector<std::string>& lines_;
   ExperimentRecord e_;
@@ -252,7 +358,7 @@
          std::string(dateText);
 }
 
-int exportWidth(db::Edition edition) { return edition == db::Edition::Full ? 77 : 76; }
+int exportWidth(db::Edition edition) { return static_cast<int>(formatOf(edition).width); }
 
 std::string exportConstantName(const spec::DetailsSpec& details) {
   return details.DetailsKey.size() >= 22 ? details.DetailsKey.substr(20, 2) : std::string();
@@ -281,7 +387,7 @@
     if (!exporter.experiment(list.entry(position), position, error)) return false;
   exporter.closing();
 
-  lines.emplace_back(static_cast<std::size_t>(exportWidth(database.edition)), '-');
+  lines.emplace_back(formatOf(database.edition).width, '-');
   lines.push_back("END " + start);
   lines.push_back(fromLine(database.edition, header.dateText));
   lines.emplace_back(" ");
